The accent-coloured symbol in an About link row is drawn afresh on every palette change, even when its colour and the display's pixel ratio are what they were. Theme changes should not pay for that needless drawing, and the symbol must look as it does today.

TintFollower::follow runs its callback once at the start and again after every change of the label's palette. The callback in linkRow depends on very little of that palette: the label's Highlight colour and the window's Window colour, which SystemColor::readableOn turns into one colour. A change to any other role still ends in SymbolIcon::pixmap drawing the vector outline again. QLabel::setPixmap then receives a new pixmap, which probably also invalidates the row's layout for an image that looks the same.

I want the callback to remember the colour and the device pixel ratio it last drew with, and to return before drawing when both are equal. The name and the size of 20 are fixed for a given label, so these two values decide the image completely. Comparing the Highlight and Window colours instead would save the readableOn call, but it would still redraw when different inputs give the same readable colour. I could keep the remembered values in a mutable lambda, but follow takes a std::function, and a copy made before a call would lose them. A std::shared_ptr captured by the lambda is shared by such copies and lives as long as the callback does.

Take a Highlight of navy (0, 0, 128) on a white window at ratio 1. Navy already reads there, so readableOn keeps it. If a palette change then alters only ButtonText, the present callback draws the 20 px symbol again and sets it; the new one finds navy and 1 unchanged and returns. If the ratio has become 2 by the next palette change, the colour is equal but the ratio is not, so the symbol is drawn at 40 by 40 device pixels, as it is today.

The first run must always draw. The remembered colour starts as an invalid QColor and the ratio as 0, so neither matches a real palette colour on a real screen. A test should pin down that the label's pixmap keeps its cacheKey when an unrelated role changes, and that a new Highlight giving a different readable colour still replaces the pixmap.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -76,11 +78,23 @@
     layout->setSpacing(12);
     auto *symbol = symbolLabel(link.title, row);
     // In the theme's accent colour, as far as it reads on the window (the rows' own background is
-    // a faint wash over it).
-    TintFollower::follow(symbol, [symbol, name = link.symbol] {
+    // a faint wash over it). Many palette changes leave that colour as it was, so the symbol is
+    // drawn again only when its colour or the screen's pixel ratio differs from the last drawing.
+    struct Drawn
+    {
+        QColor colour;
+        qreal ratio = 0;
+    };
+    // Shared, so that every copy of the callback knows the last drawing.
+    auto drawn = std::make_shared<Drawn>();
+    TintFollower::follow(symbol, [symbol, name = link.symbol, drawn] {
         const QColor colour = SystemColor::readableOn(symbol->palette().color(QPalette::Highlight),
                                                       symbol->window()->palette().color(QPalette::Window));
-        symbol->setPixmap(SymbolIcon::pixmap(name, 20, colour, symbol->devicePixelRatioF()));
+        const qreal ratio = symbol->devicePixelRatioF();
+        if (colour == drawn->colour && ratio == drawn->ratio)
+            return;
+        *drawn = {colour, ratio};
+        symbol->setPixmap(SymbolIcon::pixmap(name, 20, colour, ratio));
     });
     // A fixed 22 px column around the 20 px symbol keeps each row's title starting at the same x.
     symbol->setFixedWidth(22);
